Keep an area's video paused for the whole of a move. When an area is dragged out and taken back within the redraw delay, the timer of the first move switches drawing on in the middle of the second pause. Taking back a detached area also pauses drawing only after its window has already been turned into a page, so the video library can draw into a window that is changing. Drawing should stop before the window changes and resume one full delay after the latest move. playbackSlot and planConfigSlot should still switch drawing on at once, with no later switch-on left over.

The pause around a move has two halves. detachArea and returnArea switch the drawing of the area's video windows off through updatesEnabled(false), and afterMove switches it on again after kRedrawDelayMs, which is 300 ms. The purpose is that the video library does not draw into a window that is just being moved or turned into another kind of window. I see two ways in which the present code makes that pause shorter than intended.

The first is in afterMove. Each call starts an independent QTimer::singleShot whose lambda calls updatesEnabled(true) for the area. Nothing connects one of these timers to the next, and nothing can cancel one. If a second move of the same area begins before the first timer has fired, that timer still fires at its old deadline, although the area has been paused again in the meantime.

Take an area whose detaching ends at 0 ms and which the operator takes back at 200 ms. Today drawing goes off for the detach, off again at 200 ms, and on at 300 ms, because the first timer knows nothing of the return. The second timer switches it on once more at 500 ms. The return therefore gets a pause of 100 ms instead of 300 ms. The wanted sequence is off, off at 200 ms, and on once at 500 ms.

The second weakness is the order inside returnArea. detachArea switches drawing off before it takes the area out of the title bar and changes anything about the window. returnArea does it the other way round: when m_dragout[area] is set, it changes the window flags to Qt::Widget, opens the area in the title bar and finishes the rest of that block first. Only then does it call updatesEnabled(false). The pause thus begins after the part of the move it is meant to cover.

For the overlapping timers I want one timer per area that each move restarts. Starting a running QTimer again discards its old deadline, which is exactly the rule needed here: the latest move decides when drawing comes back. A counter that each lambda compares with the current value would also work, but it would leave outdated timers running just to find out that they are outdated. It would also need a place to store the counter.

Where to keep the timer is the next question. A member array would be the obvious home, but it would change the class declaration for something that only these functions use. A QTimer that is a child of the main window and carries an object name made from the area's number needs no declaration, and findChild with Qt::FindDirectChildrenOnly gets it back. The lookup happens once or twice per move or slot call, so its cost does not matter. A file-level static array would outlive the window, and I prefer to avoid that.

Ownership stays as safe as it is now. Today the window is the context object of the single shot, so the lambda does not run once the window is gone. As a child, the timer is destroyed together with the window, and its connection uses the window as context as well. The lambda goes on looking up m_areas[area] when it fires, so it does not hold a copy of the WorkArea.

One detail of QTimer needs care. QTimer::singleShot picks a precise timer for an interval as short as 300 ms, whereas a QTimer object is coarse by default and may fire a few per cent early. Since the delay is meant as a minimum, I set Qt::PreciseTimer on the object. Otherwise the repair of one early switch-on would bring in another, much smaller one.

Restarting the timer in afterMove is not quite enough, because that happens only at the end of a move. Between the start and the end, the move runs hooks of the area and emits signals, and a handler could process events. An old deadline that expired there would switch drawing on in the middle of the move. So beginning a pause should first stop the area's pending timer and then switch drawing off, and both detachArea and returnArea should begin in this way.

In returnArea the pause then moves in front of the m_dragout[area] test, and the later call goes away. For an area that is not dragged out the block is skipped, so drawing is switched off at the same point relative to setCurrentWidget as before. For a dragged-out area the switch-off now comes before the window flags change. A second switch-off after the block would add nothing, unless an area's setEmbeddedMode switches drawing on immediately. The frame declares that its own video updates come back only after the same delay, so this is improbable, but I still have to check it for areas that bring their own hook.

playbackSlot and planConfigSlot belong to the same mechanism. They switch drawing on at once, but a timer started by an earlier move keeps running behind them. If playback's return ends at 0 ms and playbackSlot runs at 100 ms, drawing goes on at 100 ms and is switched on a second time at 300 ms. That second call is usually harmless, yet it would end early any pause that the area's own window had begun in between, for example through its Max button. The slots should stop the pending timer, so that only the switch-on at 100 ms remains.

The Max button of a detached window is probably handled by a pause of its own in the frame, with the same delay. If the operator presses it shortly after a move, without one of the two slots running first, the area's timer here can still expire during that pause. That is a matter between two classes, and I leave it alone, since this file has no signal that tells it about the frame's pause.

The remaining edge cases are simple. An area without setScreenUpdatesEnabled still gets no timer, because afterMove returns first, and stopping a timer that does not exist does nothing. Two different areas have different object names, so moving one does not postpone the other. Callers of afterMove elsewhere, if there are any, keep the same signature and get the restarting behaviour without any change of their own.

A test can install an area with recorders for setScreenUpdatesEnabled and setEmbeddedMode. Detaching and returning it with about 200 ms in between should give no true before a full delay has passed since the return, and then exactly one. For a dragged-out area, the false of the return should come before setEmbeddedMode runs. A third check calls returnPlayback and then playbackSlot at once, and expects a single true even after the delay has passed. Two areas moved close together should each resume on their own deadline.

@@ -11,6 +11,46 @@
 #include <QTimer>
 
 using Area = TitleWidget::Area;
+
+namespace {
+
+// Each area with video has one timer that ends the pause in its drawing. The timer is a child of
+// the main window and known by its object name, so every move of the area finds the same one.
+QString redrawTimerName(Area area)
+{
+    return QStringLiteral("areaRedrawTimer%1").arg(int(area));
+}
+
+// Null until afterMove has run for the area once.
+QTimer *redrawTimer(const QObject *window, Area area)
+{
+    return window->findChild<QTimer *>(redrawTimerName(area), Qt::FindDirectChildrenOnly);
+}
+
+// The deadline of an earlier move no longer counts.
+void dropPendingRedraw(const QObject *window, Area area)
+{
+    if (QTimer *pending = redrawTimer(window, area))
+        pending->stop();
+}
+
+// Begins the pause of a move, before anything about the widget changes. The old timer is stopped
+// here and not only restarted in afterMove, because a hook or a signal handler that processes
+// events during the move would let it fire.
+void pauseDrawing(const QObject *window, Area area, const WorkArea &workArea)
+{
+    dropPendingRedraw(window, area);
+    workArea.updatesEnabled(false);
+}
+
+// Ends the pause at once, with no second switch-on left for later.
+void resumeDrawing(const QObject *window, Area area, const WorkArea &workArea)
+{
+    dropPendingRedraw(window, area);
+    workArea.updatesEnabled(true);
+}
+
+} // namespace
 
 // Work areas detached from this window are placed on the screen the window is on, with the primary
 // screen as fallback. With no screen at all the result is an empty rectangle, so callers must not
@@ -40,14 +80,26 @@
         widget->move(WorkAreaRules::detachedPlace(area, widget->size()).topLeft());
 }
 
-// Second half of the pause that detachArea and returnArea begin with updatesEnabled(false):
-// drawing comes back after kRedrawDelayMs. The timer is bound to this window, so it does not fire
-// once the window is destroyed, and the lambda looks the area up again by its key.
+// Second half of the pause that detachArea and returnArea begin with pauseDrawing: drawing comes
+// back kRedrawDelayMs after the latest move. A move that follows within the delay restarts the
+// area's timer, so the earlier deadline cannot cut the new pause short. The timer is a child of
+// this window, so it does not fire once the window is destroyed, and the lambda looks the area up
+// again by its key.
 void MainWindow::afterMove(Area area)
 {
     if (!m_areas[area].setScreenUpdatesEnabled)
         return;
-    QTimer::singleShot(kRedrawDelayMs, this, [this, area] { m_areas[area].updatesEnabled(true); });
+    QTimer *timer = redrawTimer(this, area);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(redrawTimerName(area));
+        timer->setSingleShot(true);
+        // A coarse timer, the default, may fire a little before the delay is over.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, area] { m_areas[area].updatesEnabled(true); });
+    }
+    // Starting a timer that still runs begins its delay anew.
+    timer->start(kRedrawDelayMs);
 }
 
 // Turns an embedded page into a frameless window of its own. The area leaves the title bar and the
@@ -59,7 +111,7 @@
     if (!workArea.exists())
         return;
     QWidget *widget = workArea.widget;
-    workArea.updatesEnabled(false);
+    pauseDrawing(this, area, workArea);
     if (area == TitleWidget::EventCenter)
         emit winFullStatusNow(false);
     titleWidget->removeArea(area);
@@ -88,6 +140,9 @@
     if (!workArea.exists())
         return;
     QWidget *widget = workArea.widget;
+    // Paused before the window turns back into a page, as detachArea does before the opposite
+    // change: the video library must not draw into the windows while their parent window changes.
+    pauseDrawing(this, area, workArea);
     if (m_dragout[area]) {
         // The flags go back to those of a child widget before it rejoins the stack. This hides it
         // again, hence the show calls below.
@@ -108,7 +163,6 @@
             widget->showNormal();
         }
     }
-    workArea.updatesEnabled(false);
     if (isPage(widget))
         stackedWidget->setCurrentWidget(widget);
     m_dragout[area] = false;
@@ -150,6 +204,14 @@
 void MainWindow::returnFileManage() { returnArea(TitleWidget::FileManage); }
 void MainWindow::returnVersionManage() { returnArea(TitleWidget::VersionManage); }
 
-// These two slots switch drawing on at once, without the delay of afterMove.
-void MainWindow::playbackSlot() { m_areas[TitleWidget::PlayBack].updatesEnabled(true); }
-void MainWindow::planConfigSlot() { m_areas[TitleWidget::ConfigSet].updatesEnabled(true); }
+// These two slots switch drawing on at once, without the delay of afterMove, and stop the timer
+// that an earlier move may have left running.
+void MainWindow::playbackSlot()
+{
+    resumeDrawing(this, TitleWidget::PlayBack, m_areas[TitleWidget::PlayBack]);
+}
+
+void MainWindow::planConfigSlot()
+{
+    resumeDrawing(this, TitleWidget::ConfigSet, m_areas[TitleWidget::ConfigSet]);
+}
